Words in text .x files that begin like a number are cut too early. An infinity or NaN printed as `1.#INF`, `-1.#IND`, `1.#QNAN` or `1.#SNAN` is read as `1.` or `-1.`, and the `#` then starts a comment that hides the remaining values on that line. Such a value should reach the member's reader whole, with the rest of the line intact. Names such as `01-arm` are split at the dash although `3DSRoot` is accepted, so they should be read as one name too. Ordinary numbers and `#` comments must keep their meaning.

`NumberToken` takes a run of digits, dots, exponent letters and signs that directly follow an exponent letter. It then decides between two outcomes. If the very next character can start a name and the run began with a digit, the whole word becomes a Name. Otherwise whatever has been taken so far becomes a Number. Two kinds of word that exporters plausibly write do not fit that decision.

The first kind is a non-finite float. A C runtime that prints infinity as `1.#INF` puts a `#` in the middle of the value, and `#` is also a comment character in this encoding. The run stops after `1.`, because `#` is neither part of a number nor the start of a name. The next call then finds `#` at the front of the remaining text and skips to the newline.

Take `-1.#IND00;0.5;2.0;` followed by a newline. Under the present lines the tokens are the Number `-1.` and then whatever stands on the next line. The separators, `0.5` and `2.0` are gone, and nothing reports it. With the new lines the same text gives the Number `-1.#IND00`, a Semicolon, the Number `0.5`, a Semicolon, the Number `2.0` and a last Semicolon.

This is the worse of the two faults, because it is silent at the place where it happens. A NaN has turned into a plausible `-1.`, and values from the following line can slide into the wrong members. If an error comes at all, it probably comes later, at a line that has nothing wrong with it. Keeping the word whole puts the problem at the value itself.

I do not convert these values here. Numbers leave this tokenizer unparsed, and the reader of the member judges them, exactly as already happens with `1.2.3`. The documented rule of the interface is that a value which does not fit its member fails the file, so `1.#INF` will probably be refused with a message that names its line. How the float reader treats the text still has to be checked. A file that loads today with a false `1.` may therefore be rejected afterwards, which I consider the better result.

The exception for `#` has to be narrow, since a comment may directly follow a number. `NonFiniteTail` therefore looks at both sides of the `#`. Apart from an optional sign, the text before it must be exactly `1.`, and the text after it must begin with `#INF`, `#IND`, `#QNAN` or `#SNAN`. So `2.#INF` and `1.0#INF` still end at the `#`, and so does `1.#note`.

Fill digits and an exponent may follow the mark, because a format with a fixed precision prints forms such as `1.#INF00` and `1.#INF00e+000`. The helper takes an exponent only when at least one digit follows it. If a letter or underscore comes directly after the form, the helper returns 0, so `1.#INFO` remains the number `1.` with a comment behind it. The match is case-sensitive, because these marks are printed in capitals.

An alternative is to make the comment skipping look back at the character before a `#`. That would spread the knowledge of numbers into `SkipSpace`, and it would also have to tell `1.` from a name that ends in a dot. `NumberToken` already holds the start of the word and its current end, so the question is easiest to answer there. Once it has consumed the `#`, the comment code never meets it, and I only state that in the comment above `SkipSpace`.

The second kind is a name that begins with a digit and has a dash before its first letter. Names may contain `-` and `.`, and the existing branch already accepts digit-led names such as `3DSRoot`. It tests only the single character after the number, though. For `01-arm` that character is `-`, which cannot start a name, so the token is the Number `01`. The remaining `-arm` does not begin like a number or a name, so the next call probably fails on the dash. With the new lines, `01-arm` is one Name.

Testing for a dash in that condition would not be enough, because `1-2` currently gives the Number `1` and the Number `-2`, and this must stay so. `DigitsStartName` instead looks through the following name characters for a letter or underscore. In `1-2` it finds none and answers false. In `3DSRoot` it finds the `D` at once, so the case that works today gives the same Name.

The letter `e` needs care, since `1-2e5` is two numbers written without a separator. An `e` or `E` that follows a digit or a dot is therefore not counted as evidence of a name. In `2-elbow` the `e` follows a dash, so it does count. A word such as `1-2abc` does change: today it gives the Number `1` first, and afterwards it is a single Name. That is consistent with the other digit-led names, and I see no sensible data in which those characters are meant as three tokens.

The name rule still applies only when the first character is a digit. `-3abc` stays the Number `-3`, with `abc` left for the next token, because a sign cannot begin a name. The non-finite check runs before the name check and allows a sign, which `-1.#IND` needs. The two checks cannot compete for the same word, since `#` is not a name character and ends the lookahead immediately.

The lookahead never moves `pos_`, so a negative answer leaves the position where the number ended. It reads `d_[p - 1]`, which is safe because `NumberToken` has consumed at least one character by then. A run of numbers joined only by dashes is scanned once, for the first number in it, because the later ones begin with a sign. Values in real files are divided by separators or white space, both of which stop the scan, so I accept that cost.

Tests should pin down the token sequences. For non-finite values I want `1.#INF`, `-1.#IND00`, `1.#QNAN0`, `1.#SNAN` and `1.#INF00e+000`, each followed by a semicolon and another value on the same line. `1.5#note` and `1.#INFO` should still lose the rest of their line to the comment. For names, `01-arm`, `2-elbow` and `3DSRoot` should each be one Name, while `1-2`, `1-2e5` and `1.2.3` keep their present Number tokens. A value at the very end of the buffer is worth a case as well, because both helpers check the length before every read.

@@ -1,6 +1,7 @@
 // Tokens of the text encoding: names, numbers, quoted strings, <GUID>s and punctuation, with
-// "//" and "#" comments. Tokens are views into the file's buffer; numbers are parsed by the
-// reader of the member that takes them.
+// "//" and "#" comments, except that the '#' in a printed infinity or NaN ("1.#INF") is part of
+// the number. Tokens are views into the file's buffer; numbers are parsed by the reader of the
+// member that takes them.
 #include <cctype>
 
 #include "platform/xfile/xfile_local.h"
@@ -56,6 +57,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Some C runtimes print an infinity or a NaN as "1.#INF", "-1.#IND", "1.#QNAN" or "1.#SNAN",
+// filled up with digits and an exponent as the format asks ("1.#INF00e+000"). Given the number
+// read so far and the text after it, returns how many characters of that text complete such a
+// form, or 0 when they do not, as with a comment right after a number.
+std::size_t NonFiniteTail(std::string_view number, std::string_view rest) {
+    if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+    if (number != "1.") return 0;
+    constexpr std::string_view kMarks[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+    for (std::string_view mark : kMarks) {
+        if (rest.substr(0, mark.size()) != mark) continue;
+        std::size_t n = mark.size();
+        while (n < rest.size() && IsDigit(rest[n])) ++n;
+        if (n < rest.size() && IsExponentMark(rest[n])) {
+            std::size_t e = n + 1;
+            if (e < rest.size() && (rest[e] == '-' || rest[e] == '+')) ++e;
+            // Without a digit it is no exponent, and the letter is judged below.
+            if (e < rest.size() && IsDigit(rest[e])) {
+                n = e;
+                while (n < rest.size() && IsDigit(rest[n])) ++n;
+            }
+        }
+        // A longer word, as in "1.#INFO", is a comment's text.
+        return n < rest.size() && IsNameStart(rest[n]) ? 0 : n;
+    }
+    return 0;
+}
+
 // Reads the buffer once, left to right; pos_ and line_ are the only state that changes.
 class TextTokens final : public TokenSource {
 public:
@@ -125,6 +156,20 @@
     int FloatBytes() const override { return 4; }
 
 private:
+    // Whether the digits just taken, which end at pos_, are the start of a name: "3DSRoot",
+    // "01-arm", "2-elbow". They are when a letter or '_' comes before the name characters end.
+    // An 'e' after a digit or '.' is no such letter, since "1-2e5" is two numbers written without
+    // a separator.
+    bool DigitsStartName() const {
+        for (std::size_t p = pos_; p < d_.size() && IsNameChar(d_[p]); ++p) {
+            if (!IsNameStart(d_[p])) continue;
+            char before = d_[p - 1];
+            bool exponent = IsExponentMark(d_[p]) && (IsDigit(before) || before == '.');
+            if (!exponent) return true;
+        }
+        return false;
+    }
+
     // A block handed over with its C string terminator ends at the NUL.
     bool TrailingNuls() const {
         // Only a NUL followed by nothing but NULs and whitespace ends the tokens; a NUL with text
@@ -135,7 +180,8 @@
         return true;
     }
 
-    // Comments stop at the newline without taking it, so the next pass counts the line.
+    // Comments stop at the newline without taking it, so the next pass counts the line. The '#' of
+    // a printed infinity or NaN never gets here: NumberToken takes it with its number.
     void SkipSpace() {
         while (pos_ < d_.size()) {
             char c = d_[pos_];
@@ -195,7 +241,8 @@
     }
 
     // Takes any run of digits, '.', 'e' and signs right after an 'e', without checking its form,
-    // so "1.2.3" becomes one Number token for the member reader to judge.
+    // so "1.2.3" becomes one Number token for the member reader to judge. The run may then go on
+    // as an infinity or NaN, which is left to the member reader too, or as a name.
     Token NumberToken(Token& t) {
         std::size_t start = pos_;
         ++pos_;
@@ -209,14 +256,17 @@
                 break;
             }
         }
-        // Some exporters write names that start with a digit ("Frame 3DSRoot").
-        if (pos_ < d_.size() && IsNameStart(d_[pos_]) && std::isdigit(static_cast<unsigned char>(d_[start]))) {
-            while (pos_ < d_.size() && IsNameChar(d_[pos_])) ++pos_;
+        t.kind = TokenKind::Number;
+        std::size_t tail = NonFiniteTail(d_.substr(start, pos_ - start), d_.substr(pos_));
+        if (tail > 0) {
+            // Left behind, the '#' would start a comment and hide the other values of the line.
+            pos_ += tail;
+        } else if (IsDigit(d_[start]) && DigitsStartName()) {
+            // Some exporters write names that start with a digit ("Frame 3DSRoot", "Frame 01-arm").
             // Only a token that starts with a digit turns into a name: "3DSRoot" is one Name, but
             // "-3abc" stays the Number "-3" and "abc" is read next.
+            while (pos_ < d_.size() && IsNameChar(d_[pos_])) ++pos_;
             t.kind = TokenKind::Name;
-        } else {
-            t.kind = TokenKind::Number;
         }
         t.text = d_.substr(start, pos_ - start);
         return t;
